The function objects of the extension modules refuse what a plain `def` accepts. They have no `__dict__`, so `f.calls = 1` raises AttributeError. `__doc__` is always None and read-only, and `__annotations__` does not exist. Python code therefore cannot document, tag or annotate these functions.

Let them take arbitrary attributes and a writable `__doc__` that stays None until set. Give them an `__annotations__` dict that starts empty, is emptied by deletion or None, and rejects any other non-dict with TypeError. `__signature__` should show the annotations present when it is read. Cycles through stored values must stay collectable.

A function object here has a fixed set of slots, and the last one is `weak_references`. Nothing in the struct can hold a value that Python code wants to attach. `function_doc` ignores its arguments and returns None, and its entry in `function_getset` has a null setter. The type sets `tp_weaklistoffset`, but nothing beside it gives instances a dictionary.

The consequence is easy to state. Take a function `f` with parameters `a` and `b`. Today `f.calls = 1` raises AttributeError, because there is no dictionary to store into and no descriptor of that name. `f.__doc__ = "Adds."` raises AttributeError because the getset has no setter, and `f.__annotations__` raises it because the attribute does not exist. A plain `def` accepts all three.

This matters because the objects otherwise aim to behave like a plain `def` for anyone who inspects them. As far as I know, the C++ description of a function holds its names, its parameters and its body, but no documentation and no annotations. Python code is therefore the natural place to supply both, and at present the function object has nowhere to keep them.

I plan three more pointers in `FunctionObject`: `attributes`, `doc` and `annotations`. For `attributes`, setting `tp_dictoffset` to the member's offset is enough for the generic attribute code to create and use the dictionary. A static type does not gain a `__dict__` attribute from that offset alone, so I also list `__dict__` in `function_getset` with `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. These are CPython's own accessors, and they already reject a value that is not a dict.

I considered leaving `__doc__` and `__annotations__` to the dictionary alone. That does not work for `__doc__`: its getset is a data descriptor on the type, so it wins over any dictionary entry. Removing the getset would expose whatever the type itself reports under that name. `__annotations__` also needs a default and a type check, which a bare dictionary entry cannot give. Separate slots with their own accessors keep the rules in one place.

The `__doc__` accessors are small. The getter returns the stored object, or None when the slot is null, so an untouched function still reports None. The setter stores any object, as a plain `def` allows, and deletion arrives as a null value that puts the slot back to its initial state. `Py_XSETREF` stores the new pointer before it drops the old reference, which matters because dropping that reference can run Python code that reads the attribute again.

`__annotations__` starts as an empty dict that is created on first read and then kept. Keeping it is essential: `f.__annotations__["a"] = int` changes the returned dict in place, so a fresh dict on each read would lose the entry silently. Assigning None or deleting the attribute clears the slot, and the next read gives a new empty dict. Any other value that is not a dict raises TypeError. Both accessors can fail, so they run inside `boundary` and `boundary_status`, which turn the C++ exception back into a Python error.

Once annotations exist, `__signature__` has to respect them. `function_signature` builds each `Parameter` from a name and a kind only, so without a change it would contradict `__annotations__` on the same object. I look up each parameter name in the annotations and pass the `annotation` keyword when there is an entry. The key `return` supplies `return_annotation` in the same way. `call_with_keyword` already covers calls with one keyword, so no new calling code is needed.

With `f.__annotations__ = {"a": int, "return": float}`, the assignment fails today and `inspect.signature(f)` prints as `(a, b)`. Afterwards the assignment succeeds and the signature prints as `(a: int, b) -> float`. If nobody has set or read the annotations, the slot is null, each lookup comes back empty, and the calls to `Parameter` and `Signature` receive the same arguments as they do now. An empty dict leads to the same calls.

Two details of that lookup need care. An annotation can legitimately be None, so absence must not be represented by None; an empty `Owned` means absent, and an `Owned` holding None means annotated with None. Also, importing `inspect` and comparing keys can run Python code that replaces the annotations. The getter therefore holds its own strong reference to the dict for the whole construction.

Garbage collection is where a mistake would hurt most. `function_traverse` visits only the module, which leaves out these new references. With arbitrary attributes, `f.self = f` is a cycle, and a stored closure that mentions `f` is another. All three pointers are therefore visited, including `doc`, since it may be any object, and `function_clear` drops them too. Without both halves, such a cycle would leak.

`make_function` must set the three pointers to null before `PyObject_GC_Track`, because memory from `PyObject_GC_New` is not zeroed for them. A stray value there would crash in the first collection. The callers of `make_function` pass a signature, a module and a module name, and nothing about that changes. The object grows by three pointers, and the type's basic size is probably taken from the struct itself, so it should follow.

Some effects reach beyond the attributes themselves. `vars(f)` starts to work, and `functools.wraps(f)` carries the stored attributes to the wrapper. On Python versions where `wraps` copies `__annotations__`, the wrapper also receives the function's dict, which may be empty; a plain `def` behaves in the same way. `__signature__` keeps its null setter, so it stays read-only, and a data descriptor also takes precedence over a same-named entry in `__dict__`.

Tests should pin the defaults first: `__doc__` is None, `__annotations__` is an empty dict, and two reads return the same dict. They should then set, read and delete each attribute, and check the TypeError for `f.__annotations__ = 3`. For the signature, cases with one annotated parameter, an annotation of None and a `return` entry cover the branches. Finally, a function made for the test with an attribute pointing back to itself should disappear after `gc.collect()`, which a weak reference can confirm.

@@ -15,6 +15,11 @@
     PyObject* qualname;
     PyObject* module_name;
     PyObject* weak_references;
+    // What Python code keeps on the function: its `__dict__`, `__doc__` and `__annotations__`.
+    // Each is null until it is set or, for the two dicts, first read.
+    PyObject* attributes;
+    PyObject* doc;
+    PyObject* annotations;
 };
 
 // The type is static rather than made from a spec: a heap type's `__module__` is whatever its
@@ -41,12 +46,18 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg)
 {
     Py_VISIT(as_function(self)->module);
+    Py_VISIT(as_function(self)->attributes);
+    Py_VISIT(as_function(self)->doc);
+    Py_VISIT(as_function(self)->annotations);
     return 0;
 }
 
 int function_clear(PyObject* self)
 {
     Py_CLEAR(as_function(self)->module);
+    Py_CLEAR(as_function(self)->attributes);
+    Py_CLEAR(as_function(self)->doc);
+    Py_CLEAR(as_function(self)->annotations);
     return 0;
 }
 
@@ -66,7 +77,52 @@
 
 PyObject* function_repr(PyObject* self) { return PyUnicode_FromFormat("<function %U>", as_function(self)->qualname); }
 
-PyObject* function_doc(PyObject*, void*) { Py_RETURN_NONE; }
+PyObject* function_doc(PyObject* self, void*)
+{
+    PyObject* doc = as_function(self)->doc;
+    return Py_NewRef(doc != nullptr ? doc : Py_None);
+}
+
+// Any object will do, as for a plain `def`; deleting (a null `value`) brings None back.
+int function_set_doc(PyObject* self, PyObject* value, void*)
+{
+    Py_XSETREF(as_function(self)->doc, Py_XNewRef(value));
+    return 0;
+}
+
+// The dict is made on the first read and kept, so that an entry stored in it is found again.
+PyObject* function_annotations(PyObject* self, void*)
+{
+    return boundary([&] {
+        PyObject*& annotations = as_function(self)->annotations;
+        if (annotations == nullptr) {
+            annotations = require(PyDict_New()).release();
+        }
+        return Owned::from_borrowed(annotations);
+    });
+}
+
+// Takes a dict; None and deleting (a null `value`) both go back to having no annotations.
+int function_set_annotations(PyObject* self, PyObject* value, void*)
+{
+    return boundary_status([&] {
+        PyObject* annotations = value == Py_None ? nullptr : value;
+        if (annotations != nullptr && !PyDict_Check(annotations)) {
+            raise(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        }
+        Py_XSETREF(as_function(self)->annotations, Py_XNewRef(annotations));
+    });
+}
+
+// The annotation stored under `name`, empty when there is none. An annotation may be None,
+// which is not the same as empty.
+Owned annotation_for(Borrowed annotations, Borrowed name)
+{
+    if (!annotations || !contains(annotations, name)) {
+        return Owned();
+    }
+    return getitem(annotations, name);
+}
 
 // Found on a class or an instance, the function stays itself, as a builtin function does: the
 // hook changes no lookup, but its presence is what makes inspect, and so help(), count the
@@ -74,18 +130,32 @@
 PyObject* function_get(PyObject* self, PyObject*, PyObject*) { return Py_NewRef(self); }
 
 // inspect.Signature([inspect.Parameter(name, POSITIONAL_OR_KEYWORD) for name in parameters]),
-// made when asked for.
+// made when asked for, with the annotations that `__annotations__` holds at that moment: a
+// parameter's under its name, the result's under "return".
 PyObject* function_signature(PyObject* self, void*)
 {
     return boundary([&] {
+        // Held for the whole construction: the calls below may run code that replaces it.
+        const Owned annotations = Owned::from_borrowed(as_function(self)->annotations);
         const Owned inspect = require(PyImport_ImportModule("inspect"));
         const Owned parameter = getattr(inspect, "Parameter");
         const Owned kind = getattr(parameter, "POSITIONAL_OR_KEYWORD");
         const Owned parameters = new_list();
         for (const char* name : as_function(self)->signature->parameters) {
-            append(parameters, call(parameter, text(name), kind));
-        }
-        return call(getattr(inspect, "Signature"), parameters);
+            const Owned key = text(name);
+            const Owned annotation = annotation_for(annotations, key);
+            if (annotation) {
+                append(parameters, call_with_keyword(parameter, "annotation", annotation, key, kind));
+            } else {
+                append(parameters, call(parameter, key, kind));
+            }
+        }
+        const Owned signature = getattr(inspect, "Signature");
+        const Owned result = annotation_for(annotations, text("return"));
+        if (result) {
+            return call_with_keyword(signature, "return_annotation", result, parameters);
+        }
+        return call(signature, parameters);
     });
 }
 
@@ -106,7 +176,9 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {"__doc__", function_doc, nullptr, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__doc__", function_doc, function_set_doc, nullptr, nullptr},
+    {"__annotations__", function_annotations, function_set_annotations, nullptr, nullptr},
     {"__signature__", function_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -126,6 +198,7 @@
                     Py_TPFLAGS_DISALLOW_INSTANTIATION;
     type.tp_vectorcall_offset = static_cast<Py_ssize_t>(offsetof(FunctionObject, vectorcall));
     type.tp_weaklistoffset = static_cast<Py_ssize_t>(offsetof(FunctionObject, weak_references));
+    type.tp_dictoffset = static_cast<Py_ssize_t>(offsetof(FunctionObject, attributes));
     type.tp_call = PyVectorcall_Call;
     type.tp_traverse = function_traverse;
     type.tp_clear = function_clear;
@@ -162,6 +235,9 @@
     function->qualname = qualname.release();
     function->module_name = Owned::from_borrowed(module_name).release();
     function->weak_references = nullptr;
+    function->attributes = nullptr;
+    function->doc = nullptr;
+    function->annotations = nullptr;
     PyObject_GC_Track(function);
     return Owned::steal(reinterpret_cast<PyObject*>(function));
 }
